The option tests do not cover the on/off and polarity options in both directions. Some rows set a switch one way or a polarity to active low, with no row for the opposite value. Nothing checks what happens when one command turns a switch off and also sets an option that depends on it. The listings are tested only on primed answers, never after a change. A handler that ignored "off", or kept showing details under a disabled switch, could pass. Please cover the missing directions, the combined commands, and the listings that follow a change of switches, including a refused one.

The option handlers have two jobs that meet at the switches. Setting an option such as `TimestampBits` or `CounterValue` first reads the switch above it and reports a code when that switch is off. Listing a family prints the detail lines under a switch when the switch is on. The present tests look at these jobs separately, and they often look at one direction of each switch.

The rule tables show the gap. `Timestamp` has a row for "On", which expects `setTimeStamp(1)`, and a row for the refused word "1", but no row for "off". `IncludeTrigger` is the reverse: "off" and a refused word are there, and "on" is not. `TriggerEnable` has "on" and a refused word only. `EventCounter` has a refused word of its own and an "on" that shares a row with `CounterValue`. `TriggerEnablePri` and `OutNetPri` expect polarity 1 for active low and never polarity 0 for active high.

These gaps matter because the word and the number must agree in both directions. Suppose a handler passed 1 to `setTimeStamp` for any accepted word. The row "Timestamp=On" would still see `setTimeStamp(1)` and pass. A row "Timestamp=off" that expects `setTimeStamp(0)` fails at once. The same holds for a polarity that always comes out as 1: `OutNetPri=active_low` cannot tell, while `OutNetPri=Active_High` with `isTriggerOut=1` expects `isTriggerOut() setTriggeroutPolarity(0)`.

The second gap is the combined command. The row "CounterValue=10 EventCounter=on" expects `setEventCounter(1) isEventCounter() setEventCounterValue(10)`. It proves that the switch is applied first, although it is written last, and that the dependent option sees the new state. It says nothing about a command that takes the switch away.

That opposite case is the more interesting one, because the dependent option must now be refused although its switch was on when the command began. For "CounterValue=10 EventCounter=off" with `isEventCounter=1` primed, I expect `setEventCounter(0) isEventCounter() #0143(,)`. A handler that read the switch before applying it would set the counter value, and the new row would catch that. Code #0143 is the one the existing row for `CounterValue=10` expects when the switch is simply off, so I invent no new outcome.

I put these combinations into one table of their own, with the family in the first column, instead of scattering them over the two rule tables. They all pin the same rule, the switch first and then the option under it, and side by side it is easy to see which dependents are covered. Each row writes the switch last, so the order of the words can never produce the expected order of the calls by accident. Where both directions are useful, the "on" and "off" rows stand next to each other.

Two trace rows in that table need some care. `MinimumSamplesPerTrigger` hangs on the capture mode, which is not an on/off option, so its row uses "CaptureMode=single" with `getCaptureMode=1` primed and expects #0131. `NumberofTriggers` checks the capture mode and then the trigger enable. Its row therefore keeps the mode at 1 and turns only `TriggerEnable` off, so that the refusal is #0139 and comes from the switch in question.

The third gap is the listing. The last trigger listing primes both switches with 1 together with all their values, and it expects every detail line. That proves the lines appear. It does not prove that a value left behind under a switch stays hidden, nor that a listing reflects what a previous command set.

So I want to set options and then list them against the same state. `run` starts each call from a fresh double, which means that two calls would lose the change in between. `run` hands its text to the interpreter as a script, however, so one script with the setting command and the bare command on separate lines keeps the double alive across both. The result of the script is that of its last command, the listing. The other way would be a variant of `run` that does not reset, but that belongs to the shared fixture, and the script needs nothing there. The small helper `expectListing` next to `expectSet` builds the script and uses `family_` in the same way.

The values under the switches are primed in every one of these cases. For the trigger family I prime a counter of 10 and the output's type, name, polarity and width. After "EventCounter=off TriggerOut=off" on a double where both were on, the listing must be `DefaultRadix = Hex`, `EventCounter = off` and `TriggerOut = off`, with no `CounterValue` line, even though the 10 is still there. After "EventCounter=on" alone, the line `CounterValue = 10` appears and the output's details stay away.

The trace family gets the same treatment: everything on, everything off, and then `SampleEnable`, `Timestamp` and `IncludeTrigger` one at a time. I change `TriggerEnable` and `CaptureMode` together in the listings, because `NumberofTriggers` depends on both when it is set, and I do not want to claim which of the two governs its line. The double answers the name of the capture mode separately from the mode number, so each case primes the name that fits the mode it ends in.

A refused word also deserves a listing. "SampleEnable=x TriggerEnable=x Timestamp=1" on a double with every switch on must leave the full listing as it was, and "EventCounter=x TriggerOut=x" must do the same for the trigger family. The rule tables already show each of these words ending in a code with no setter call. The listing adds the user's view, namely that a refusal does not quietly disable anything. It also holds whether or not the handler goes on after its first refusal, so it assumes nothing about that.

The listing cases rely on the double remembering a switch that was set. `ServiceDouble::store` is declared to record a setter and answer its getter with the value from then on, and the double is described as storing options so that they read back. I limit what is set in the listing cases to the switches and the capture mode, and prime all other values directly. Whether signal names or widths read back under the expected getter would still have to be checked, and these cases do not need it.

No existing expectation has to change. The new rows go beside their counterparts in the tables, the new tests use the same table style, and `SCOPED_TRACE` names the words of a failing case. If one of them fails, the recorded calls or the listing text tell directly which direction of which switch is wrong.

@@ -26,6 +26,15 @@
     // `#code` entry among the calls the service saw.
     EXPECT_EQ("", result());
     EXPECT_EQ(seen, work());
+  }
+  /// Sets options of a family, then lists the family, and demands the listing that the new state gives.
+  void expectListing(const char* words, const std::string& answers, const std::string& listing) {
+    SCOPED_TRACE(words);
+    const std::string command = std::string("ost_trace ") + family_;
+    // One script holds both commands, because every `run` starts from a fresh double and would forget the change.
+    EXPECT_EQ(TCL_OK, run(command + " " + words + "\n" + command, [&answers](D& d) { answer(d, answers); }));
+    // The script's result is that of its last command, the listing.
+    EXPECT_EQ(listing, result());
   }
   /// "getter=value getter=value"
   static void answer(D& d, const std::string& pairs) {
@@ -104,6 +113,64 @@
       "OutNetPri = ACTIVE_LOW\nOutNetMPW = 3\n",
       list("getDefaultTrigRadix=3 isEventCounter=1 getEventCounter=10 isTriggerOut=1 getTriggerOutTypeName=NET "
            "getTriggerOutName=n getTriggerOutPolarity=1 getTriggerOutMPW=3"));
+}
+
+// A listing after switches were changed. The values under every switch are primed in all cases, so a detail line is
+// left out because its switch is off and not because there is nothing to show.
+TEST_F(OptionCommands, ListAfterTraceSwitches) {
+  // The double answers the name of the capture mode apart from its number, so each case adds the name that fits.
+  const std::string details =
+      "getSampleEnableSignal=se getSampleEnablePri=1 getTrigEnableSignal=te getCaptureNum=4 getBufferDepth=32 "
+      "getImplementaionName=EBR getTimeStampBits=40 getCaptureMin=8 ";
+  const std::string switchedOn =
+      "isSampleEnable=1 isTrigEnable=1 isTimeStamp=1 getCaptureMode=1 isIncludeTrigger=1 ";
+  const std::string full =
+      "SampleEnable = on\nSampleEnableSig = se\nSampleEnablePri = ACTIVE_LOW\nTriggerEnable = on\n"
+      "TriggerEnable = te\nTriggerEnablePri = ACTIVE_HIGH\nNumberofTriggers = 4\nBufferDepth = 32\n"
+      "Implementation = EBR\nTimestamp = on\nTimestampBits = 40\nCaptureMode = Multiple\n"
+      "MinimumSamplesPerTrigger = 8\nIncludeTrigger = on\n";
+  expectListing("SampleEnable=on TriggerEnable=on Timestamp=on CaptureMode=multiple IncludeTrigger=on",
+                details + "getCaptureModeName=Multiple", full);
+  // The values stay behind when the switches go off, and none of them may show.
+  expectListing("SampleEnable=off TriggerEnable=off Timestamp=off CaptureMode=single IncludeTrigger=off",
+                details + switchedOn + "getCaptureModeName=Single",
+                "SampleEnable = off\nTriggerEnable = off\nBufferDepth = 32\nImplementation = EBR\nTimestamp = off\n"
+                "CaptureMode = Single\nIncludeTrigger = off\n");
+  // One switch brings its own lines and no others.
+  expectListing("SampleEnable=on", details + "getCaptureModeName=Single",
+                "SampleEnable = on\nSampleEnableSig = se\nSampleEnablePri = ACTIVE_LOW\nTriggerEnable = off\n"
+                "BufferDepth = 32\nImplementation = EBR\nTimestamp = off\nCaptureMode = Single\n"
+                "IncludeTrigger = off\n");
+  expectListing("Timestamp=on", details + "getCaptureModeName=Single",
+                "SampleEnable = off\nTriggerEnable = off\nBufferDepth = 32\nImplementation = EBR\nTimestamp = on\n"
+                "TimestampBits = 40\nCaptureMode = Single\nIncludeTrigger = off\n");
+  expectListing("IncludeTrigger=on", details + "getCaptureModeName=Single",
+                "SampleEnable = off\nTriggerEnable = off\nBufferDepth = 32\nImplementation = EBR\nTimestamp = off\n"
+                "CaptureMode = Single\nIncludeTrigger = on\n");
+  // Refused words leave every switch as it was.
+  expectListing("SampleEnable=x TriggerEnable=x Timestamp=1", details + switchedOn + "getCaptureModeName=Multiple",
+                full);
+}
+
+// The same for the two switches of the trigger family.
+TEST_F(OptionCommands, ListAfterTriggerSwitches) {
+  family_ = "trig_option";
+  const std::string details =
+      "getDefaultTrigRadix=3 getEventCounter=10 getTriggerOutTypeName=NET getTriggerOutName=n "
+      "getTriggerOutPolarity=1 getTriggerOutMPW=3";
+  const std::string switchedOn = " isEventCounter=1 isTriggerOut=1";
+  const std::string full =
+      "DefaultRadix = Hex\nEventCounter = on\nCounterValue = 10\nTriggerOut = on\nOutNetType = NET\nOutNetName = n\n"
+      "OutNetPri = ACTIVE_LOW\nOutNetMPW = 3\n";
+  expectListing("EventCounter=on TriggerOut=on", details, full);
+  expectListing("EventCounter=off TriggerOut=off", details + switchedOn,
+                "DefaultRadix = Hex\nEventCounter = off\nTriggerOut = off\n");
+  expectListing("EventCounter=on", details,
+                "DefaultRadix = Hex\nEventCounter = on\nCounterValue = 10\nTriggerOut = off\n");
+  expectListing("TriggerOut=on", details,
+                "DefaultRadix = Hex\nEventCounter = off\nTriggerOut = on\nOutNetType = NET\nOutNetName = n\n"
+                "OutNetPri = ACTIVE_LOW\nOutNetMPW = 3\n");
+  expectListing("EventCounter=x TriggerOut=x", details + switchedOn, full);
 }
 
 // How the argument words are parsed. Problems are reported first, then only the last value given
@@ -154,6 +221,7 @@
       {"Implementation=DRAM", "", "setImplementation(1)"},
       {"Implementation=x", "", "#0126(x,)"},
       {"Timestamp=On", "", "setTimeStamp(1)"},
+      {"Timestamp=off", "", "setTimeStamp(0)"},
       {"Timestamp=1", "", "#0127(1,)"},
       {"TimestampBits=40", "", "isTimeStamp() #0128(,)"},
       {"TimestampBits=40", "isTimeStamp=1 getBufferDepth=16", "isTimeStamp() getBufferDepth() setTimeStampBits(40)"},
@@ -174,12 +242,15 @@
        "getCaptureMode() getBufferDepth() #0132(8.\\n,9)"},
       {"IncludeTrigger=off", "", "setIncludeTrigger(0)"},
       {"IncludeTrigger=x", "", "#0133(x,)"},
+      {"IncludeTrigger=ON", "", "setIncludeTrigger(1)"},
       {"TriggerEnable=on", "", "setTrigEnable(1)"},
+      {"TriggerEnable=Off", "", "setTrigEnable(0)"},
       {"TriggerEnable=x", "", "#0134(x,)"},
       {"TriggerEnableSig=s", "", "isTrigEnable() #0135(,)"},
       {"TriggerEnableSig=s", "isTrigEnable=1", "isTrigEnable() setTrigEnableSignal(s)"},
       {"TriggerEnablePri=x", "", "isTrigEnable() #0136(,)"},
       {"TriggerEnablePri=ACTIVE_LOW", "isTrigEnable=1", "isTrigEnable() setTrigEnablePri(1)"},
+      {"TriggerEnablePri=active_high", "isTrigEnable=1", "isTrigEnable() setTrigEnablePri(0)"},
       {"TriggerEnablePri=x", "isTrigEnable=1", "isTrigEnable() #0137(x,)"},
       {"NumberofTriggers=4", "isTrigEnable=1", "getCaptureMode() #0138(,)"},
       {"NumberofTriggers=4", "getCaptureMode=1", "getCaptureMode() isTrigEnable() #0139(,)"},
@@ -211,6 +282,7 @@
       {"DefaultRadix=DEC", "", "setDefaultTrigRadix(2)"},
       {"{DefaultRadix= Hex }", "", "setDefaultTrigRadix(3)"},
       {"DefaultRadix=16", "", "#0141(16,)"},
+      {"EventCounter=off", "", "setEventCounter(0)"},
       {"EventCounter=x", "", "#0142(x,)"},
       {"CounterValue=10", "", "isEventCounter() #0143(,)"},
       {"CounterValue=10 EventCounter=on", "", "setEventCounter(1) isEventCounter() setEventCounterValue(10)"},
@@ -231,6 +303,7 @@
       {"OutNetName=bad-1", "isTriggerOut=1", "isTriggerOut() #0151(bad-1,bad-1)"},
       {"OutNetPri=active_low", "", "isTriggerOut() #0152(,)"},
       {"OutNetPri=active_low", "isTriggerOut=1", "isTriggerOut() setTriggeroutPolarity(1)"},
+      {"OutNetPri=Active_High", "isTriggerOut=1", "isTriggerOut() setTriggeroutPolarity(0)"},
       {"OutNetPri=x", "isTriggerOut=1", "isTriggerOut() #0153(x,)"},
       {"OutNetMPW=1", "", "isTriggerOut() #0154(,)"},
       {"OutNetMPW=007", "isTriggerOut=1", "isTriggerOut() setTriggeroutMPW(7)"},
@@ -240,6 +313,49 @@
   };
   // Each row is checked under its own trace of words.
   for (const auto& c : cases) expectSet(c.words, c.answers, c.seen);
+}
+
+// A switch and an option under it in one command. The switch is written last and still applied first, so switching on
+// admits the option and switching off refuses it, whatever the switch was before the command.
+TEST_F(OptionCommands, SwitchWithDependentOption) {
+  const struct {
+    const char *family, *words, *answers, *seen;
+  } cases[] = {
+      {"trc_option", "SampleEnableSig=s SampleEnable=off", "isSampleEnable=1",
+       "setSampleEnable(0) isSampleEnable() #0122(,)"},
+      {"trc_option", "SampleEnablePri=active_low SampleEnable=on", "",
+       "setSampleEnable(1) isSampleEnable() setSampleEnablePri(1)"},
+      {"trc_option", "SampleEnablePri=active_low SampleEnable=off", "isSampleEnable=1",
+       "setSampleEnable(0) isSampleEnable() #0123(,)"},
+      {"trc_option", "TimestampBits=40 Timestamp=on", "getBufferDepth=16",
+       "setTimeStamp(1) isTimeStamp() getBufferDepth() setTimeStampBits(40)"},
+      {"trc_option", "TimestampBits=40 Timestamp=off", "isTimeStamp=1 getBufferDepth=16",
+       "setTimeStamp(0) isTimeStamp() #0128(,)"},
+      // Single capture is the "off" of the minimum sample count.
+      {"trc_option", "MinimumSamplesPerTrigger=8 CaptureMode=single", "getCaptureMode=1 getBufferDepth=16",
+       "setCaptureMode(0) getCaptureMode() #0131(,)"},
+      {"trc_option", "TriggerEnableSig=s TriggerEnable=on", "",
+       "setTrigEnable(1) isTrigEnable() setTrigEnableSignal(s)"},
+      {"trc_option", "TriggerEnableSig=s TriggerEnable=off", "isTrigEnable=1",
+       "setTrigEnable(0) isTrigEnable() #0135(,)"},
+      {"trc_option", "TriggerEnablePri=active_low TriggerEnable=off", "isTrigEnable=1",
+       "setTrigEnable(0) isTrigEnable() #0136(,)"},
+      // The capture mode is read first and lets the number pass; the switch then refuses it.
+      {"trc_option", "NumberofTriggers=4 TriggerEnable=off", "getCaptureMode=1 isTrigEnable=1 getBufferDepth=32",
+       "setTrigEnable(0) getCaptureMode() isTrigEnable() #0139(,)"},
+      {"trig_option", "CounterValue=10 EventCounter=off", "isEventCounter=1",
+       "setEventCounter(0) isEventCounter() #0143(,)"},
+      {"trig_option", "OutNetType=net TriggerOut=on", "", "setTriggerOut(1) isTriggerOut() setTriggerOutType(1)"},
+      {"trig_option", "OutNetType=net TriggerOut=off", "isTriggerOut=1", "setTriggerOut(0) isTriggerOut() #0146(,)"},
+      {"trig_option", "OutNetName=n TriggerOut=off", "isTriggerOut=1", "setTriggerOut(0) isTriggerOut() #0148(,)"},
+      {"trig_option", "OutNetPri=active_low TriggerOut=off", "isTriggerOut=1",
+       "setTriggerOut(0) isTriggerOut() #0152(,)"},
+      {"trig_option", "OutNetMPW=1 TriggerOut=off", "isTriggerOut=1", "setTriggerOut(0) isTriggerOut() #0154(,)"},
+  };
+  for (const auto& c : cases) {
+    family_ = c.family;
+    expectSet(c.words, c.answers, c.seen);
+  }
 }
 
 // `ost_serdes set` lists or changes the SerDes clock and reset. A change needs a design whose DCU
